The overlay only looks right if the renderer sharing the GL context happens to leave suitable state behind. Depth testing, stencil testing, face culling or an unusual blend equation can hide or distort it when it is laid over the window, and a colour mask can spoil both the layer and the copy. Rendering the layer also leaves the clear colour at zero and the scissor test off. The overlay should come out the same under any of those settings, and the caller should find them, the clear colour and the scissor test as they were.

The overlay shares its GL context with whatever draws the video, so every piece of GL state it relies on is either set here or inherited from that renderer. At present composite() sets blending, the blend factors and the scissor test, and SavedState puts those back. It sets neither the blend equation nor the tests that can reject a fragment before blending, so the result depends on what ran before it.

Face culling is the clearest case. The two triangles of each coverage rectangle run clockwise in the window, because their pixel corners go from top left to top right to bottom right while y is flipped on the way to clip space. GL's default front face is counter-clockwise. If the video renderer leaves GL_CULL_FACE on with the default settings, both triangles are back faces, glDrawArrays produces no fragments and the overlay is missing entirely.

Depth and stencil testing fail in a similar way but less predictably. The rectangles lie at window depth 0.5 under the default depth range. With GL_DEPTH_TEST on and GL_LESS, they pass against a buffer cleared to 1.0 but fail wherever something has been drawn at 0.25. The overlay would then have holes in the shape of the scene. A leftover stencil test can reject pixels by whatever pattern is in the stencil buffer.

The blend equation matters because the comment in composite() promises layer + window * (1 - layer alpha), and the factors alone do not give that. Take its own example, a layer texel (0.4, 0, 0, 0.5) over white. Under GL_FUNC_ADD the colour is (0.9, 0.5, 0.5). If GL_FUNC_REVERSE_SUBTRACT is still set, the same factors give 0.5 - 0.4 = 0.1 for red, so the window receives (0.1, 0.5, 0.5).

The colour mask does its damage earlier, in render(). Both glClear and the drawing into the layer obey it. A renderer that wants to keep the window's alpha untouched may well leave glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE) in place. The layer's alpha is then neither cleared nor written, although composite() depends on that alpha to decide how much of the window shows through.

With numbers, suppose that mask is set and the layer's alpha happens to hold 0. The texel that should be (0.4, 0, 0, 0.5) is stored as (0.4, 0, 0, 0). Over white, composite() computes 0.4 + 1 for red, which clamps to 1, and 1 for green and blue, so the panel vanishes into the white. With all channels open during render() the stored alpha is 0.5 and the result is (0.9, 0.5, 0.5) again.

State also leaks the other way. render() disables the scissor test and sets the clear colour to transparent zero, and nothing in those lines remembers the earlier values. A renderer that sets its clear colour once at start-up, say to (0.1, 0.1, 0.1, 1), would clear to (0, 0, 0, 0) after the first overlay render. I want render() to hand both back, just as composite() already hands back the blending and scissor state it touches.

For composite() the natural place is SavedState, since it already reads state on construction and restores it on destruction. It currently has one member for each capability. With depth, stencil and culling added there would be five such members, each with its own query and its own restoring line. I prefer one small table of capabilities that both the constructor and the destructor walk, so that the saved set and the restored set cannot drift apart. The blend equation is saved as separate RGB and alpha values, because GL allows them to differ.

The colour mask gets a small scoped class of its own, because both render() and composite() need it while render() does not need the rest of SavedState. It reads GL_COLOR_WRITEMASK, opens the four channels and restores the mask at the end of the scope. A second scoped class for render() holds the clear colour and the scissor flag. Reusing SavedState in render() would save a class, but it would also read and rewrite bindings that have nothing to do with the clear.

I considered resetting state to GL defaults without saving it, which is shorter. That fixes the overlay and breaks the neighbour: a renderer that enables depth testing once would lose it after the first composite. glPushAttrib is not an option either, because it does not exist in a core profile. glClearBufferfv would leave the clear colour alone, but the scissor test and the colour mask still affect it, so it solves only part of the problem in render().

Opening the mask in composite() needs a moment's thought, because a caller may have masked window alpha on purpose. The alpha factors are one and one minus source alpha, so an opaque window stays opaque: with layer alpha 0.5 the result is 0.5 + 1 * 0.5 = 1. A window whose alpha is below one does have it written now, and that is the correct composited value. I accept this as part of making the copy independent of the mask, and it keeps the picture complete even if a renderer has turned all channels off.

The order of operations matters in two places. In render(), the scissor flag has to be read before glDisable(GL_SCISSOR_TEST), so the saving object comes first. In composite(), the mask object can be created just before the draw, since the mask influences nothing else there, and it is destroyed before saved without the two overlapping. Dear ImGui's OpenGL 3 backend sets its own blending, culling, depth and stencil state as far as I know, so render() needs help only with the mask; that is worth confirming against the version in use.

The framebuffer binding and the viewport stay as they are. Both functions bind framebuffers and set the viewport, and ui_context.cpp calls composite() as part of presenting, so it may well count on framebuffer 0 being bound afterwards. Changing that is a different question from which tests and masks affect the overlay. For a caller that already runs with culling, depth and stencil off, additive blending and an open mask, the composited pixels do not change.

A test should render and composite once under default state and read the window back. It should then repeat this with culling on, with depth testing on over a buffer cleared to 0.25, with a stencil function that rejects everything, with GL_FUNC_REVERSE_SUBTRACT, and with alpha masked off before render(), and expect the same pixels each time. It should also query those settings, the clear colour and the scissor flag after each call. Different RGB and alpha blend equations make the best restore case, because restoring a single value would go wrong there.

@@ -4,7 +4,10 @@
  * the copying program and a vertex array once. render() resizes the texture if needed, clears it,
  * draws ImGui into it and uploads two triangles per coverage rectangle. composite() draws those
  * triangles with premultiplied blending. render() does nothing until create() has succeeded, and
- * composite() draws nothing until render() has uploaded vertices.
+ * composite() draws nothing until render() has uploaded vertices. Neither depends on the colour
+ * mask the caller has set, and composite() does not depend on its depth test, stencil test, face
+ * culling or blend equation either. Those settings, the clear colour and the scissor test are
+ * handed back as they were found.
  */
 #include "shell/overlay_layer.h"
 
@@ -57,7 +60,52 @@
     return 0;
 }
 
-// The GL state composite() changes, put back afterwards for whoever draws next.
+// The capabilities composite() switches on or off; SavedState keeps their values in this order.
+constexpr GLenum kCapabilities[] = {GL_BLEND, GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST,
+                                    GL_CULL_FACE};
+constexpr int kCapabilityCount = sizeof kCapabilities / sizeof kCapabilities[0];
+
+void setCapability(GLenum capability, GLboolean on) {
+    if (on) glEnable(capability); else glDisable(capability);
+}
+
+// Opens all four colour channels for writing while it lives, then puts the caller's mask back.
+// The mask applies to glClear as well as to drawing.
+class OpenColourMask {
+public:
+    OpenColourMask() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~OpenColourMask() { glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]); }
+    OpenColourMask(const OpenColourMask&) = delete;
+    OpenColourMask& operator=(const OpenColourMask&) = delete;
+
+private:
+    GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// The clear colour and the scissor test, which render() changes to clear the layer.
+class SavedClear {
+public:
+    SavedClear() {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, colour_);
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+    }
+    ~SavedClear() {
+        glClearColor(colour_[0], colour_[1], colour_[2], colour_[3]);
+        setCapability(GL_SCISSOR_TEST, scissor_);
+    }
+    SavedClear(const SavedClear&) = delete;
+    SavedClear& operator=(const SavedClear&) = delete;
+
+private:
+    GLfloat colour_[4] = {0, 0, 0, 0};
+    GLboolean scissor_ = GL_FALSE;
+};
+
+// The GL state composite() changes, put back afterwards for whoever draws next. The colour mask
+// is left to OpenColourMask, which render() needs too.
 class SavedState {
 public:
     // Unit 0 is made active before its texture binding is read, because composite() binds the
@@ -74,8 +122,9 @@
         glGetIntegerv(GL_BLEND_DST_RGB, &blend_[1]);
         glGetIntegerv(GL_BLEND_SRC_ALPHA, &blend_[2]);
         glGetIntegerv(GL_BLEND_DST_ALPHA, &blend_[3]);
-        blendOn_ = glIsEnabled(GL_BLEND);
-        scissorOn_ = glIsEnabled(GL_SCISSOR_TEST);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquation_[0]);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquation_[1]);
+        for (int i = 0; i < kCapabilityCount; ++i) capabilityOn_[i] = glIsEnabled(kCapabilities[i]);
     }
     ~SavedState() {
         glUseProgram(static_cast<GLuint>(program_));
@@ -87,8 +136,9 @@
         glActiveTexture(static_cast<GLenum>(activeTexture_));
         glBlendFuncSeparate(static_cast<GLenum>(blend_[0]), static_cast<GLenum>(blend_[1]),
                             static_cast<GLenum>(blend_[2]), static_cast<GLenum>(blend_[3]));
-        if (blendOn_) glEnable(GL_BLEND); else glDisable(GL_BLEND);
-        if (scissorOn_) glEnable(GL_SCISSOR_TEST); else glDisable(GL_SCISSOR_TEST);
+        glBlendEquationSeparate(static_cast<GLenum>(blendEquation_[0]),
+                                static_cast<GLenum>(blendEquation_[1]));
+        for (int i = 0; i < kCapabilityCount; ++i) setCapability(kCapabilities[i], capabilityOn_[i]);
     }
     SavedState(const SavedState&) = delete;
     SavedState& operator=(const SavedState&) = delete;
@@ -100,8 +150,9 @@
     GLint activeTexture_ = GL_TEXTURE0;
     GLint texture_ = 0;
     GLint blend_[4] = {GL_ONE, GL_ZERO, GL_ONE, GL_ZERO};
-    GLboolean blendOn_ = GL_FALSE;
-    GLboolean scissorOn_ = GL_FALSE;
+    // RGB first, then alpha: the two can differ.
+    GLint blendEquation_[2] = {GL_FUNC_ADD, GL_FUNC_ADD};
+    GLboolean capabilityOn_[kCapabilityCount] = {};
 };
 
 }  // namespace
@@ -196,8 +247,12 @@
         return;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, width_, height_);
-    // With scissoring off the clear reaches every texel, and clearing to transparent zero gives
-    // the layer a premultiplied start.
+    // Both put the caller's values back when render() returns. The mask stays open for ImGui's
+    // drawing too: composite() needs the layer's alpha even if the caller masks alpha off.
+    SavedClear savedClear;
+    OpenColourMask openMask;
+    // With scissoring off and the mask open the clear reaches every channel of every texel, and
+    // clearing to transparent zero gives the layer a premultiplied start.
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -238,7 +293,16 @@
     glEnable(GL_BLEND);
     // Premultiplied over: result = layer + window * (1 - layer alpha). A layer texel (0.4, 0, 0,
     // 0.5) over white gives (0.9, 0.5, 0.5).
+    glBlendEquation(GL_FUNC_ADD);
     glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The triangles run clockwise in the window, so culling with GL's default front face would
+    // drop them all, and they lie at depth 0.5 under the default depth range, so a depth test
+    // could hide them behind what is already drawn.
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    // An opaque window stays opaque with alpha writes on: a + 1 * (1 - a) = 1.
+    OpenColourMask openMask;
     glDisable(GL_SCISSOR_TEST);
     glDrawArrays(GL_TRIANGLES, 0, vertexCount_);
 }
